When `EndpointBus::consume` is given a destination with a single channel, it delivers the left channel of the mix and nothing of the right. The right channel's audio is consumed all the same, so a mono capture of the endpoint loses anything panned right, without any sign of it. A one-channel destination should receive both channels of the mix, at a level where a source that is identical in both channels comes out unchanged. Destinations with two or more channels, calls without a destination, and the stereo recording should behave as they do now.

In `consume`, each channel of the mix looks up its own output pointer: `dest[ch]` if `dest` is given and `ch < numDest`, otherwise `nullptr`. With `numDest` equal to 1, channel 0 gets `dest[0]` and channel 1 gets no output at all. The loop still copies channel 1 into the recording and then sets its slots to zero. The caller therefore gets the left channel only, and cannot fetch the right one afterwards, because those frames have been consumed.

Take one frame with 0.2 on the left and 0.6 on the right. Today a mono destination receives 0.2. A frame with 0 on the left and 0.5 on the right is worse: the destination receives 0, which looks like silence although the endpoint is playing. The recording holds both values in each case, so the recording and the capture disagree about whether there was any sound.

I want a one-channel destination to receive the average of the two channels. The first frame then gives 0.2 * 0.5 + 0.6 * 0.5, which is 0.4 within float rounding, and the second gives 0.25. I prefer the average to a plain sum for two reasons. A mono source is written into both channels, so a sum would return it at twice its level, while the average returns it as it was. The average of two samples also never exceeds the larger of their magnitudes, so the downmix cannot introduce clipping that the stereo mix did not have. The price is that a hard-panned source comes out at half its level, and that opposite-phase content cancels, which is normal for a mono downmix.

The existing loop works one channel at a time and clears each slot right after reading it, and I want to keep that. A separate pass over the ring before the loop would need its own position arithmetic. It would also go wrong for a block longer than the ring, because it would read the same uncleared slots twice, whereas the present loop finds zeros on the second lap. So the downmix belongs inside the loop, at the point where the sample is already in hand.

That leaves the question of where each channel goes and how. I put this into a small file-local helper, `routeChannel`, which returns the output pointer, a gain, and whether the sample is added to the output or replaces it. For a one-channel destination both mix channels point at `dest[0]` with a gain of one half. Channel 0 replaces whatever the caller's buffer held, and channel 1 adds to it. This order matters, because scratch buffers are usually reused and old samples must not leak into the result.

The other cases keep their present routing. Without a destination, the pointer is `nullptr` for both channels. With two or more destination channels, each mix channel goes to its own `dest[ch]`, replacing the content with a gain of 1. A null entry in `dest` is still skipped by the same pointer check, and this now covers a null `dest[0]` in the mono case too. The recording takes the raw sample before any gain is applied, so it stays stereo and does not depend on the shape of the destination.

Existing callers should notice nothing. The simulated device consumes into two channels, and the simulated machine passes `nullptr` with a channel count of 0 when it only wants the recording. The signature of `consume` does not change either, and the helper and its constant can live in an unnamed namespace beside the class implementation.

A test should write different values to the two channels, consume into one channel whose buffer is pre-filled with something non-zero, and expect the average. It should also check that a mono source returns at its own level, that right-only audio is audible, and that the recording still holds both original channels. A second mono `consume` of `capacityFrames` frames with no new writes should return silence, which pins down that both channels are still cleared.

@@ -3,12 +3,42 @@
  * and keeps a bounded recording of all it consumed. Each writer holds its own absolute write
  * position; readPos is the absolute position of the next frame to consume. write adds samples into
  * the ring at the writer's position. consume copies out from readPos, zeroes those slots so they
- * can be mixed into again, and advances readPos. One mutex guards all of this state.
+ * can be mixed into again, and advances readPos. A one-channel destination receives the average of
+ * both channels, while the recording stays stereo. One mutex guards all of this state.
  */
 #include "platform/sim/EndpointBus.h"
 
 namespace platform::sim
 {
+    namespace
+    {
+        // The share of each mix channel in a one-channel destination. The shares add up to 1, so a
+        // source that is the same in both channels keeps its level, and the result never exceeds
+        // the louder channel.
+        constexpr float monoShare = 1.0f / (float) EndpointBus::numChannels;
+
+        // Where and how consume delivers one channel of the mix.
+        struct ChannelRoute
+        {
+            float* out; // nullptr: the channel is not delivered
+            float gain;
+            bool adds;  // true: added to what out holds, false: replaces it
+        };
+
+        ChannelRoute routeChannel (float* const* dest, int numDest, int ch)
+        {
+            if (dest == nullptr)
+                return { nullptr, 0.0f, false };
+
+            // Both channels share the one output: the first replaces the caller's old samples, the
+            // second is added to the first.
+            if (numDest == 1)
+                return { dest[0], monoShare, ch > 0 };
+
+            return { ch < numDest ? dest[ch] : nullptr, 1.0f, false };
+        }
+    } // namespace
+
     EndpointBus::EndpointBus (int maxFrames)
         : maxRecordFrames (juce::jmax (1, maxFrames))
     {
@@ -100,14 +130,20 @@
         {
             auto* src = ring.getWritePointer (ch);
             auto* rec = recordingBuffer.getWritePointer (ch, recordedFrames);
-            auto* out = (dest != nullptr && ch < numDest) ? dest[ch] : nullptr;
+            const auto route = routeChannel (dest, numDest, ch);
 
             for (int i = 0; i < frames; ++i)
             {
                 auto& s = src[(readPos + i) % capacityFrames];
+                // The recording takes the sample as mixed, whatever the destination looks like.
                 rec[i] = s;
-                if (out != nullptr)
-                    out[i] = s;
+                if (route.out != nullptr)
+                {
+                    if (route.adds)
+                        route.out[i] += s * route.gain;
+                    else
+                        route.out[i] = s * route.gain;
+                }
                 // Clearing each consumed slot lets writers mix the next lap of the ring into
                 // silence.
                 s = 0.0f;
